In a record view's sub-tab bar, the only way to move the keyboard focus from one tab to another is to press Tab repeatedly; Left, Right, Home and End do nothing on a focused tab. Please let those four keys move the focus among the visible, enabled tabs of the same bar. Left and Right should follow the layout direction and wrap at the ends, except that a held key stops there. Moving the focus must not open a tab. With Ctrl, Alt, Shift or Meta, or without another tab to go to, these keys should pass on as today.

A TabButton with the keyboard focus taps on Space, Enter or Return, and passes any other key to QWidget::keyPressEvent through the default branch of its switch. The base class ignores such a key, so it goes on to the parent widget. Left, Right, Home and End therefore have no effect on the row of tabs, although these are the keys that people expect to work in one. The constructor sets Qt::TabFocus, so Tab and Shift+Tab are the only keys that carry the focus from button to button.

The gap exists because each button is an independent widget that knows nothing of its neighbours. A QTabBar owns its tabs and can step between them, whereas here the record view adds separate TabButton objects to a bar and later sets their state by index. Something has to work out which button comes next, and the button that receives the key press is well placed to do it, since it can reach its siblings through parentWidget().

I keep moving the focus separate from opening a tab. A key that emitted tapped() on each step would switch the sub-tab shown at every press, so crossing four tabs would show each one in between. It would also give tapped() a second meaning for whoever connects to it. If only the focus moves, the user walks to the wanted tab and confirms with Space or Enter, and tapped() keeps its present meaning.

One alternative is to call focusNextChild() and focusPreviousChild(), which QWidget already provides. They follow the window's whole focus chain, however, so Right on the last tab would leave the bar and land in some unrelated field. They also offer nothing for Home and End. Collecting the sibling buttons takes a few more lines, but it keeps the focus inside the row and gives a clear first and last tab.

The list comes from the parent's children(), filtered with qobject_cast to TabButton and then by isVisible() and isEnabled(). A hidden or disabled button cannot usefully take the focus, so it is skipped instead of becoming a dead stop. The order is the one in which the parent received the buttons. The record view addresses its buttons by sub-tab index, so this is probably also their order on screen. I prefer it to sorting by position, because a bold label can change a button's height, and comparing coordinates across rows would then be fragile.

Left and Right name directions on screen, while the list is in reading order. In a right-to-left bar the first tab sits at the right, so Left has to step forward in the list and Right has to step back. I ask the parent for its direction, since it is the parent's layout that mirrors the row. Home and End go to the first and last tab in reading order, so they need no such swap.

At the ends the focus wraps, so a short row can be crossed either way. Wrapping is a nuisance while a key is held, because auto-repeat would send the focus round and round. I therefore allow wrapping only for a fresh press. A repeat that would run past the end yields the current button, setFocus on it changes nothing, and the key is still consumed. Consuming it matters, because otherwise a held Right that reaches the last tab would suddenly start to act on the parent, for example by scrolling it.

Take a bar with three visible, enabled tabs A, B and C in a left-to-right layout, with the focus on C. Today a press of Right goes to QWidget::keyPressEvent and the focus stays on C. With the new behaviour the current index is 2, the target becomes 3, which is past the last index 2, and a fresh press gives the focus to A. If the same key arrives as an auto-repeat, the focus stays on C. If B is disabled and the focus is on A, the list holds A and C only, so Right goes straight to C.

Modifiers need care. Alt+Left often means going back, and Ctrl+Home may belong to an enclosing view, so a press with Ctrl, Alt, Shift or Meta still goes to the base class. The keypad modifier is the exception: it only tells where the key sits, and macOS sets it for the ordinary arrow keys. Masking it out before the test keeps the arrows working there. A button without a parent, or one with no reachable sibling, finds no target, and the key is passed on as it is now.

The callers need no change. The constructor, the setters and tapped() keep their signatures, and the helpers can be free functions in the anonymous namespace, because everything they read from a TabButton is public. What someone may notice is that a parent no longer receives these four plain keys while a tab with reachable siblings has the focus. I would still check whether any enclosing widget relies on them.

The focus policy stays at Qt::TabFocus. setFocus() works regardless of the policy, so the arrows can reach a button while a click still leaves the focus alone and brings up no ring. The constructor's comment says that only the Tab key gives the focus, which would no longer be true, so it has to mention the arrows too. Tab itself still stops at each button. Reducing the row to a single Tab stop would change a habit that nobody needs to lose.

A test should put three buttons in one shown, active parent and check that Right moves the focus from the first to the second, that Left on the first wraps to the third, and that Home and End reach both ends. It should confirm that tapped() is not emitted along the way. Further cases are a disabled middle button, a right-to-left parent, an auto-repeated Right on the last button, and Alt+Left, which must leave the focus where it is.

@@ -4,13 +4,15 @@
  * changes only request repaints; paintEvent reads the current values and blends the looks. The
  * selection animation runs between 0 and 1 in both directions, while the mark animation restarts
  * at 0 for each new mark. sizeHint and paintEvent measure the same label font and mark widths, so
- * a change to one must be made in the other.
+ * a change to one must be made in the other. Left, Right, Home and End do not tap: they move the
+ * keyboard focus among the tab buttons of the same parent, and the user then taps the one reached.
  */
 #include "presentation/widgets/tab_button.h"
 
 #include "data/models/readable_ink.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,54 @@
     animation->setEndValue(to);
     animation->start();
 }
+
+// Lists the tab buttons beside `button`, itself included, that can take the focus now. They come in
+// the order in which the parent got them, which is the reading order of the bar.
+QList<TabButton*> focusableTabs(const TabButton* button)
+{
+    QList<TabButton*> tabs;
+    const QWidget* bar = button->parentWidget();
+    if (!bar)
+        return tabs;
+    for (QObject* child : bar->children()) {
+        auto* tab = qobject_cast<TabButton*>(child);
+        if (tab && tab->isVisible() && tab->isEnabled())
+            tabs.append(tab);
+    }
+    return tabs;
+}
+
+// Finds the button that `key` leads to from `from`, or nullptr when there is no other button to go
+// to. Past either end it wraps round if `mayWrap` is set, and otherwise stays on `from`.
+TabButton* tabReachedBy(int key, TabButton* from, bool mayWrap)
+{
+    const QList<TabButton*> tabs = focusableTabs(from);
+    const qsizetype current = tabs.indexOf(from);
+    if (current < 0 || tabs.size() < 2)
+        return nullptr;
+    // A right-to-left bar has its first tab at the right, so there Left leads to the next one.
+    const bool mirrored = from->parentWidget()->isRightToLeft();
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (target < 0)
+        return mayWrap ? tabs.last() : from;
+    if (target >= tabs.size())
+        return mayWrap ? tabs.first() : from;
+    return tabs.at(target);
+}
 } // namespace
 
 TabButton::TabButton(const QString& label, bool isSelected, bool isDirty, bool justSaved,
@@ -93,7 +143,8 @@
         update();
     });
     setCursor(Qt::PointingHandCursor);
-    // Only the Tab key gives the focus, so a click does not bring up the focus ring.
+    // The Tab key gives the focus and the arrow keys, Home and End move it along the bar (see
+    // keyPressEvent). A click does not give it, so it does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty function must not be connected, since calling it would throw.
@@ -283,6 +334,22 @@
         if (!event->isAutoRepeat())
             emit tapped();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Ctrl, Alt, Shift or Meta the key is not meant for the bar. The keypad flag only
+        // tells where the key sits; macOS sets it for the ordinary arrow keys.
+        const bool isPlain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        // A held key stops at the end of the bar instead of running round it.
+        TabButton* target
+            = isPlain ? tabReachedBy(event->key(), this, !event->isAutoRepeat()) : nullptr;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
